The size-limit tests try main windows only with square maximums: 50000 by 50000 twips for the browse window and 60000 by 60000 for the add window's stand-in. A mix-up between the maximum width and the maximum height would therefore pass unnoticed. Please let the stand-in window take limits of a test's choosing, with the add window's as the default, and cover three more situations: four different limits, limits changed on an existing window, and a minimum given before the limits are attached to a window. The browse window test should also cover a width that alone is too large.

The stand-in window in these tests, AddLike, has its limits written into its constructor: a minimum of 9700 by 6900 twips and a maximum of 60000 by 60000. A test that needs other limits cannot ask for them, because the constructor takes no arguments and setSizeLimits is protected in MainWindow. The only other main window here is frmBr, whose maximum is 50000 by 50000 twips, and its limits are not the test's to choose.

Both of those maximums are square, and that is the real weakness. At 15 twips per pixel on both axes, 60000 by 60000 becomes 4000 by 4000 pixels, and 50000 by 50000 becomes 3333 by 3333. If the maximum width and the maximum height were exchanged somewhere between setSizeLimits and the widget, both windows would still report exactly the expected maximum. The minimum is better served, since 9700 and 6900 differ and give 647 by 460.

The natural remedy is to let the stand-in take the four limits as constructor arguments, with the add window's values as defaults. A test that constructs it without arguments then gets the same window as today, so resizeToMinMovesOnePixelRight keeps its meaning. The name AddLike no longer fits a window that may have any limits, so I rename the class to LimitedWindow. It lives in an unnamed namespace, so no other file can depend on the old name.

I consider a second stand-in class with its own fixed numbers, but that only repeats the constructor and leaves the next test with the same problem. I also consider driving cFormSize directly on a plain QWidget for every new case. That would bypass setSizeLimits, which is how a MainWindow hands its four values over, and an exchange of width and height could happen there as well. Going through the main window covers the whole path, so I use the bare cFormSize only for the case that concerns Init itself.

The expected sizes need the same conversion in several tests: the width divided by twipsPerPixelX() and the height by twipsPerPixelY(), each through twipsToPixels. The present lines spell this out every time, and with more limits to check the long expressions would hide the numbers that matter. A small helper, sizeInPixels, takes both measures and returns the QSize. It uses the two axes exactly as the existing expressions do, so the expectations still hold at any screen density.

The first new case uses four different values: a minimum of 4500 by 3000 and a maximum of 12000 by 9000 twips. At 15 twips per pixel these become 300 by 200 and 800 by 600 pixels. With the maximum's sides exchanged, the widget would report 600 by 800 and the comparison would fail, whereas the square 4000 by 4000 maximum gives the same answer either way. The case then asks for a width 50 pixels beyond the maximum and a height 50 pixels below it. At this density that request is 850 by 550, and the window must end at 800 by 550. Finally, ResizeToMax must give the full 800 by 600.

The second case gives new limits to a window that already has some. cFormSize promises that a window cannot be smaller than its minimum or larger than its maximum by any means, and a change of limits puts that promise to the test. The stand-in starts at its minimum, 647 by 460 pixels at 15 twips per pixel. When the minimum rises to 12000 by 9000 twips, the window has to grow to 800 by 600 without anyone resizing it. QWidget itself enlarges a widget that is smaller than a newly set minimum, so this follows once the limits reach the widget.

The opposite direction needs its own step, because it depends on the maximum. The window is first resized to 30000 by 24000 twips, which is 2000 by 1600 pixels and well inside the 4000 by 4000 maximum. The limits then become 9700 by 6900 and 15000 by 10500 twips, and the window has to shrink to 1000 by 700 pixels. To make such calls possible, LimitedWindow brings setSizeLimits into its public part with a using declaration. This affects only the test class and leaves MainWindow's own access rules alone.

The third case concerns the order of calls on cFormSize. Its header says that Init applies the limits in force at once, which implies that limits may be given before a window is attached. withoutAMaximumTheScreenIsTheLimit calls Init with no limits given, so it only sees the defaults: a minimum of 0 by 0 and the screen's size as the maximum. I give a minimum of 3000 by 1500 twips first, and then call Init. The widget must report that minimum, 200 by 100 pixels at 15 twips per pixel, and must refuse a resize to 10 by 10.

In the same case no maximum is given, so the maximum must still be the primary screen's size. That pins down that giving a minimum does not disturb the fallback. I leave out calls made after the window has been destroyed: the QPointer member suggests that they are probably harmless, but what the limits should then report is not stated clearly enough to pin down.

The browse window test gains two related checks. It compares formSize().minimum() with the expected minimum but has no such comparison for formSize().maximum(), so I add one. It also tries a height that alone is too small, yet it exceeds the maximum only on both sides together, with 500 extra pixels each way. A request that is too wide but has an acceptable height must lose only the extra width and keep the height as asked.

The numbers hold together at other densities as well, because the expectations come from the same conversion as the limits. The fixed offset of 50 pixels stays between the minimum and the maximum height at any ordinary density: with a minimum of 3000 and a maximum of 9000 twips, the distance is 400 pixels at 15 twips per pixel. The existing checks all remain with the same expected values, including the one-pixel move to the right on each ResizeToMin or ResizeToMax call.

@@ -15,15 +15,24 @@
 using namespace bd;
 
 namespace {
-// A main window with the add window's limits.
-class AddLike : public MainWindow {
+// A width and a height in twips as whole pixels at the current screen density.
+QSize sizeInPixels(double width, double height)
+{
+    return QSize(twipsToPixels(width, twipsPerPixelX()), twipsToPixels(height, twipsPerPixelY()));
+}
+
+// A main window with limits of a test's choosing, the add window's by default.
+class LimitedWindow : public MainWindow {
 public:
-    // Sets the limits in twips (minimum 9700 by 6900, maximum 60000 by 60000) before ResizeToMin,
-    // so the window starts at the minimum pixel size that resizeToMinMovesOnePixelRight checks
-    // first.
-    AddLike()
+    // Open to the tests, so that they can give an existing window new limits.
+    using MainWindow::setSizeLimits;
+
+    // Sets the limits in twips before ResizeToMin, so the window starts at its minimum pixel
+    // size, which resizeToMinMovesOnePixelRight checks first.
+    explicit LimitedWindow(double minWidth = 9700, double minHeight = 6900, double maxWidth = 60000,
+                           double maxHeight = 60000)
     {
-        setSizeLimits(9700, 6900, 60000, 60000);
+        setSizeLimits(minWidth, minHeight, maxWidth, maxHeight);
         formSize().ResizeToMin();
     }
 };
@@ -55,8 +64,9 @@
         w.show();
         // The limits come from the current twips per pixel on each axis, so these expectations
         // hold at any screen density.
-        const QSize minimum(twipsToPixels(9700, twipsPerPixelX()), twipsToPixels(6900, twipsPerPixelY()));
-        const QSize maximum(twipsToPixels(50000, twipsPerPixelX()), twipsToPixels(50000, twipsPerPixelY()));
+        const QSize minimum = sizeInPixels(9700, 6900);
+        const QSize maximum = sizeInPixels(50000, 50000);
+        QCOMPARE(w.formSize().maximum(), maximum);
         QCOMPARE(w.minimumSize(), minimum);
         QCOMPARE(w.maximumSize(), maximum);
         QCOMPARE(w.formSize().minimum(), minimum);
@@ -68,13 +78,16 @@
         QCOMPARE(w.size(), QSize(minimum.width() + 50, minimum.height()));
         w.resize(maximum + QSize(500, 500));
         QCOMPARE(w.size(), maximum);
+        // Only the too-large width is cut to the maximum; the height is kept as asked.
+        w.resize(maximum.width() + 500, minimum.height() + 50);
+        QCOMPARE(w.size(), QSize(maximum.width(), minimum.height() + 50));
     }
 
     void resizeToMinMovesOnePixelRight()
     {
         bdtest::TestEnv env;
-        AddLike w;
-        QCOMPARE(w.size(), QSize(twipsToPixels(9700, twipsPerPixelX()), twipsToPixels(6900, twipsPerPixelY())));
+        LimitedWindow w;
+        QCOMPARE(w.size(), sizeInPixels(9700, 6900));
         w.move(100, 50);
         w.resize(900, 700);
         w.formSize().ResizeToMin();
@@ -82,10 +95,39 @@
         // vertical position alone: 100 becomes 101 here, then 102 below.
         QCOMPARE(w.pos(), QPoint(101, 50));
         QCOMPARE(w.size(), w.formSize().minimum());
-        QCOMPARE(w.maximumSize(), QSize(twipsToPixels(60000, twipsPerPixelX()), twipsToPixels(60000, twipsPerPixelY())));
+        QCOMPARE(w.maximumSize(), sizeInPixels(60000, 60000));
         w.formSize().ResizeToMax();
         QCOMPARE(w.pos(), QPoint(102, 50));
         QCOMPARE(w.size(), w.formSize().maximum());
+    }
+
+    void widthAndHeightLimitsAreKeptApart()
+    {
+        bdtest::TestEnv env;
+        // Four different values, so that no limit can pass for another.
+        LimitedWindow w(4500, 3000, 12000, 9000);
+        const QSize maximum = sizeInPixels(12000, 9000);
+        QCOMPARE(w.minimumSize(), sizeInPixels(4500, 3000));
+        QCOMPARE(w.maximumSize(), maximum);
+        w.resize(maximum.width() + 50, maximum.height() - 50);
+        QCOMPARE(w.size(), QSize(maximum.width(), maximum.height() - 50));
+        w.formSize().ResizeToMax();
+        QCOMPARE(w.size(), maximum);
+    }
+
+    void newLimitsResizeAnExistingWindow()
+    {
+        bdtest::TestEnv env;
+        LimitedWindow w;
+        // The window has its old minimum size, so a higher minimum makes it grow.
+        w.setSizeLimits(12000, 9000, 60000, 60000);
+        QCOMPARE(w.minimumSize(), sizeInPixels(12000, 9000));
+        QCOMPARE(w.size(), sizeInPixels(12000, 9000));
+        // A maximum below the current size makes it shrink.
+        w.resize(sizeInPixels(30000, 24000));
+        w.setSizeLimits(9700, 6900, 15000, 10500);
+        QCOMPARE(w.maximumSize(), sizeInPixels(15000, 10500));
+        QCOMPARE(w.size(), sizeInPixels(15000, 10500));
     }
 
     void withoutAMaximumTheScreenIsTheLimit()
@@ -97,6 +139,20 @@
         limits.Init(&w);
         QCOMPARE(w.maximumSize(), QGuiApplication::primaryScreen()->geometry().size());
         QCOMPARE(w.minimumSize(), QSize(0, 0));
+    }
+
+    void aMinimumGivenBeforeInitIsApplied()
+    {
+        QWidget w;
+        cFormSize limits;
+        limits.MinWidth(3000);
+        limits.MinHeight(1500);
+        limits.Init(&w);
+        QCOMPARE(w.minimumSize(), sizeInPixels(3000, 1500));
+        // No maximum was given, so the screen's size still is the maximum.
+        QCOMPARE(w.maximumSize(), QGuiApplication::primaryScreen()->geometry().size());
+        w.resize(10, 10);
+        QCOMPARE(w.size(), sizeInPixels(3000, 1500));
     }
 
     void topMostKeepsPlaceAndSize()
